The curve fit states the same facts several times. Which powers of x a model has is spelled out separately when the design row is built, when the fitted values are mapped back to coefficients, and when the parameters are counted. Which standards take part is decided once, then worked out again for R² and for the detection limits, and the weights are computed twice. A change to the model or the weighting has to be repeated in step, and a missed place gives wrong numbers silently. State each of these facts once, with results, statuses and messages staying exactly as they are.

The fit has two facts at its centre: which powers of x the model contains, and which standards it is fitted to. Both are derived more than once. Each derivation is correct today, so this is not a bug, but the derivations have to agree with each other and nothing enforces that.

The powers come first. `design_row` writes the intercept column unless `through_origin` is set, then x, then x² for a quadratic. `to_coefficients` repeats the same branches with its own running index `k` to put the fitted values back in their slots. `model_parameters` counts the same columns with a third pair of conditionals. If the first two disagreed, a slope would land in the intercept slot without any error, because every array involved is large enough.

All of these branches describe a simple shape: the columns are consecutive powers of x. They start at 0, or at 1 through the origin, and end at 1 for a linear model or 2 for a quadratic. With `lowest_power` and `highest_power` stated once, the count is the difference plus one, and column j belongs to coefficient `lowest + j`. The mapping function then has no work left, since back-substitution can write straight into the right slot.

The second fact is the set of standards. `fit_calibration` walks the points, skips the excluded ones and fills three parallel vectors `x`, `y` and `w`. Later the residual sum walks `cal.points` again with the same `excluded` test and calls `weight_of` a second time for each point. `set_detection_limits` makes a third walk with that test. I want one list of what the fit used, holding amount, response and weight, and I want everything downstream to read it.

A small `Observation` struct suits this better than keeping the three vectors. `weighted_least_squares` currently has to check that `x.size()` equals `n * k` and that `w.size()` equals `n`, because its signature allows them to differ. With a single vector those mismatches cannot be expressed. The remaining check is that there are at least as many observations as parameters. The old bounds on `k` also become unnecessary, because the function takes the settings and the two powers give a count between 1 and 3.

I considered keeping the vectors and merely adding a helper that iterates over the used points. That would remove the repeated `excluded` test, but the weights would still be computed twice and the size checks would stay. I also considered a table of columns per model. For two models and one flag, where the powers are always consecutive, a table is more machinery than two one-line functions.

There is one more overlap, in the sums of squares. `weighted_spread` adds up w times the squared distance from the weighted mean, and the residual loop adds up w times the squared distance from the curve. The mean is itself a curve with only a constant term, so one function, `weighted_squares`, can serve both. `weighted_spread` then only works out the mean and passes it as the coefficients `{mean, 0, 0}`.

Numerical identity matters here, because the tests include an oracle comparison and I do not want to shift even the last digit. `curve_at` computes `c[0] + (c[1] + c[2] * x) * x`, so with two zero coefficients and a finite amount it returns the mean unchanged. The products are also taken in the same order as before, weight times difference times difference. This keeps the `ss_tot > 0.0` test for a flat response on the same footing.

The design matrix needs the same care. I build the powers by starting at 1 or at the amount and multiplying by the amount after each column. Multiplying 1 by x is exact, so the columns hold 1, x and x times x, which are the values the old row held before scaling by the square root of the weight. I avoid `std::pow`, whose rounding I would have to reason about for no gain.

Take a quadratic through the origin with 1/x² weighting and a standard of amount 2 and response 8. Today the row is 2 and 4, the weight is 0.25, and the scaled row is 1 and 2 with a right-hand side of 4. The new code starts the power at 2, multiplies once to get 4, and scales to the same 1, 2 and 4. If the standards lie on 3x + 0.5x², the solver today finds 3 and 0.5, which `to_coefficients` turns into 0, 3 and 0.5. In the new code `lowest` is 1, so the same two values go directly into slots 1 and 2, and slot 0 keeps its zero.

For the sums, take a linear 1/x fit to amounts 1, 2 and 4 with responses 3, 5 and 9. The weights are 1, 0.5 and 0.25, so the weighted mean is 7.75 / 1.75, about 4.429, and the spread is about 7.429. Both versions get these values. The points lie on 1 + 2x, so the residual sum is zero up to rounding and R² is 1 to the same precision. The difference is that the new code reads the weights from the list instead of calling `weight_of` again.

Some details must stay put. A point that arrives with `excluded` already filled in is still skipped, because the collecting loop keeps both of its tests. The points themselves are still moved into the result with their reasons, and `points_used` is now the length of the list. The finiteness check runs over all three coefficients instead of the first `k`, which makes no difference because an absent power holds 0. The detection limits still subtract the quadratic term from each response and still pass the model's parameter count, which now comes from `cal.settings`, set from the same settings at the start.

The public functions keep their signatures, so the command line, the reports and quantitation call them as before. `model_parameters` is declared in the header, which lets the solver call it even though its definition comes further down. The new struct and helpers stay internal to the fit.

The existing tests should hold without changes. If a case is worth adding, it is a fit on exact data for each of the four combinations of model and `through_origin`, with all three coefficients checked, including a zero for a missing intercept or quadratic term. A second useful case has one standard excluded in advance with a wildly wrong response, and checks that R² and both limits match a fit without that standard. Together these would pin the two facts that now have a single home.

@@ -28,24 +28,19 @@
   return c[0] + (c[1] + c[2] * x) * x;
 }
 
-// One design row: the powers of x the model uses, the intercept first.
-std::size_t design_row(const CalibrationSettings& s, double x, double* row) {
-  std::size_t k = 0;
-  if (!s.through_origin) row[k++] = 1.0;
-  row[k++] = x;
-  if (s.model == CurveModel::kQuadratic) row[k++] = x * x;
-  return k;
-}
-
-// Maps the fitted column coefficients back onto c0 + c1·x + c2·x².
-std::array<double, 3> to_coefficients(const CalibrationSettings& s,
-                                      const std::array<double, 3>& beta) {
-  std::array<double, 3> c{};
-  std::size_t k = 0;
-  if (!s.through_origin) c[0] = beta[k++];
-  c[1] = beta[k++];
-  if (s.model == CurveModel::kQuadratic) c[2] = beta[k];
-  return c;
+// A standard the fit uses.
+struct Observation {
+  double amount;
+  double response;
+  double weight;
+};
+
+// The model's terms are the consecutive powers of x from lowest_power (1
+// through the origin, otherwise the intercept's 0) to highest_power.
+std::size_t lowest_power(const CalibrationSettings& s) { return s.through_origin ? 1U : 0U; }
+
+std::size_t highest_power(const CalibrationSettings& s) {
+  return s.model == CurveModel::kQuadratic ? 2U : 1U;
 }
 
 std::string exclusion_reason(const CalibrationPoint& p) {
@@ -55,25 +50,29 @@
   return {};
 }
 
-// Weighted least squares of y on the k ≤ 3 columns of x (row-major, n rows)
-// by Householder QR of √w·x; nullopt when the columns are (numerically)
-// dependent.
-std::optional<std::array<double, 3>> weighted_least_squares(const std::vector<double>& x,
-                                                            std::size_t k,
-                                                            const std::vector<double>& y,
-                                                            const std::vector<double>& w) {
-  const std::size_t n = y.size();
-  if (k == 0 || k > 3 || n < k || x.size() != n * k || w.size() != n) return std::nullopt;
+// Weighted least squares of the responses on the model's powers of x by
+// Householder QR of the √w-scaled design matrix. The result holds c0, c1 and
+// c2, 0 for a power the model lacks; nullopt when the columns are
+// (numerically) dependent.
+std::optional<std::array<double, 3>> weighted_least_squares(const std::vector<Observation>& used,
+                                                            const CalibrationSettings& settings) {
+  const std::size_t n = used.size();
+  const std::size_t k = model_parameters(settings);
+  const std::size_t lowest = lowest_power(settings);
+  if (n < k) return std::nullopt;
   std::vector<double> a(n * k);
   std::vector<double> b(n);
   double scale = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double s = std::sqrt(w[i]);
+    const Observation& o = used[i];
+    const double s = std::sqrt(o.weight);
+    double power = lowest == 0 ? 1.0 : o.amount;
     for (std::size_t j = 0; j < k; ++j) {
-      a[i * k + j] = s * x[i * k + j];
+      a[i * k + j] = s * power;
       scale = std::max(scale, std::fabs(a[i * k + j]));
-    }
-    b[i] = s * y[i];
+      power *= o.amount;
+    }
+    b[i] = s * o.response;
   }
   // Householder reflections turn a into R (upper triangle) and b into Qᵀb.
   for (std::size_t j = 0; j < k; ++j) {
@@ -98,29 +97,36 @@
     }
     reflect([&](std::size_t i) -> double& { return b[i]; });
   }
-  std::array<double, 3> beta{};
+  std::array<double, 3> coef{};
   for (std::size_t jj = k; jj-- > 0;) {
     double s = b[jj];
-    for (std::size_t c = jj + 1; c < k; ++c) s -= a[jj * k + c] * beta[c];
-    beta[jj] = s / a[jj * k + jj];
-  }
-  for (std::size_t j = 0; j < k; ++j) {
-    if (!std::isfinite(beta[j])) return std::nullopt;
-  }
-  return beta;
-}
-
-// Σ w (y − ȳ)² about the weighted mean ȳ = Σ w y / Σ w.
-double weighted_spread(const std::vector<double>& y, const std::vector<double>& w) {
+    for (std::size_t c = jj + 1; c < k; ++c) s -= a[jj * k + c] * coef[lowest + c];
+    coef[lowest + jj] = s / a[jj * k + jj];
+  }
+  for (const double c : coef) {
+    if (!std::isfinite(c)) return std::nullopt;
+  }
+  return coef;
+}
+
+// Σ w (y − ŷ)² about the curve with the coefficients coef.
+double weighted_squares(const std::vector<Observation>& used, const std::array<double, 3>& coef) {
+  double ss = 0.0;
+  for (const Observation& o : used) {
+    const double r = o.response - curve_at(coef, o.amount);
+    ss += o.weight * r * r;
+  }
+  return ss;
+}
+
+// The same about the weighted mean ȳ = Σ w y / Σ w, a curve without slope.
+double weighted_spread(const std::vector<Observation>& used) {
   double sw = 0.0, swy = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    sw += w[i];
-    swy += w[i] * y[i];
-  }
-  const double mean = swy / sw;
-  double ss = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) ss += w[i] * (y[i] - mean) * (y[i] - mean);
-  return ss;
+  for (const Observation& o : used) {
+    sw += o.weight;
+    swy += o.weight * o.response;
+  }
+  return weighted_squares(used, {swy / sw, 0.0, 0.0});
 }
 
 // Every standard with a response, left out or not, gets its amount read back
@@ -139,15 +145,14 @@
 // derivative at 0). The residuals must be those about the whole curve: the
 // quadratic term is taken off the responses first, so that the line c0 + c1·x
 // leaves exactly the curve's residuals.
-void set_detection_limits(Calibration& cal, std::size_t parameters) {
+void set_detection_limits(Calibration& cal, const std::vector<Observation>& used) {
   std::vector<double> amounts, responses;
-  for (const CalibrationPoint& p : cal.points) {
-    if (!p.excluded.empty()) continue;
-    amounts.push_back(p.amount);
-    responses.push_back(*p.response - cal.coef[2] * p.amount * p.amount);
+  for (const Observation& o : used) {
+    amounts.push_back(o.amount);
+    responses.push_back(o.response - cal.coef[2] * o.amount * o.amount);
   }
   if (const auto limits = peaks::detection_limits(amounts, responses, cal.coef[1],
-                                                  cal.coef[0], parameters)) {
+                                                  cal.coef[0], model_parameters(cal.settings))) {
     cal.lod = limits->lod;
     cal.loq = limits->loq;
   }
@@ -185,27 +190,23 @@
 }
 
 std::size_t model_parameters(const CalibrationSettings& s) {
-  return (s.through_origin ? 0U : 1U) + (s.model == CurveModel::kQuadratic ? 2U : 1U);
+  return highest_power(s) - lowest_power(s) + 1;
 }
 
 Calibration fit_calibration(std::vector<CalibrationPoint> points,
                             const CalibrationSettings& settings) {
   Calibration cal;
   cal.settings = settings;
-  std::vector<double> x, y, w;
+  std::vector<Observation> used;
   std::set<double> levels;
   for (CalibrationPoint& p : points) {
     if (p.excluded.empty()) p.excluded = exclusion_reason(p);
     if (!p.excluded.empty()) continue;
-    double row[3];
-    const std::size_t k = design_row(settings, p.amount, row);
-    x.insert(x.end(), row, row + k);
-    y.push_back(*p.response);
-    w.push_back(weight_of(settings.weighting, p.amount));
+    used.push_back({p.amount, *p.response, weight_of(settings.weighting, p.amount)});
     levels.insert(p.amount);
   }
   cal.points = std::move(points);
-  cal.points_used = y.size();
+  cal.points_used = used.size();
   cal.levels = levels.size();
   const std::size_t needed = model_parameters(settings);
   if (cal.points_used == 0) {
@@ -222,7 +223,7 @@
                   std::to_string(needed);
     return cal;
   }
-  const double ss_tot = weighted_spread(y, w);
+  const double ss_tot = weighted_spread(used);
   // A single level (through the origin) has no spread to explain; equal
   // responses over several levels mean the compound does not respond.
   if (cal.levels > 1 && !(ss_tot > 0.0)) {
@@ -230,23 +231,17 @@
     cal.message = "every standard gives the same response";
     return cal;
   }
-  const auto beta = weighted_least_squares(x, needed, y, w);
-  if (!beta) {
+  const auto coef = weighted_least_squares(used, settings);
+  if (!coef) {
     cal.status = kCalSingular;
     cal.message = "the standards do not determine the curve";
     return cal;
   }
-  cal.coef = to_coefficients(settings, *beta);
-  double ss_res = 0.0;
-  for (const CalibrationPoint& p : cal.points) {
-    if (!p.excluded.empty()) continue;
-    const double r = *p.response - curve_at(cal.coef, p.amount);
-    ss_res += weight_of(settings.weighting, p.amount) * r * r;
-  }
-  if (ss_tot > 0.0) cal.r_squared = 1.0 - ss_res / ss_tot;
+  cal.coef = *coef;
+  if (ss_tot > 0.0) cal.r_squared = 1.0 - weighted_squares(used, cal.coef) / ss_tot;
   cal.status = kCalOk;
   back_calculate(cal);
-  set_detection_limits(cal, needed);
+  set_detection_limits(cal, used);
   return cal;
 }
 
